The test file's opening comment promises to cover what a tooltip names, yet the one visible call of `PopisBodu` throws its result away, so a tooltip could name the wrong element or state unnoticed. Please pin what it says about the signals of L2 and K1 and about track 1 while a route is chosen, set, stored and cancelled, and about track 1 once the train stands there. It should agree with the reason given for the same click, say nothing over empty ground, and match between the watched run and the run left alone.

The opening comment of this test file names two subjects: why an input did nothing, and what a tooltip names. Only the first is really tested. In the random run the description is requested as `(void)PopisBodu(a.stav, nahodne(800), nahodne(500))`, and the cast discards everything it returns. That call shows that describing a point does not disturb the simulation, but it shows nothing about whether the description is right.

A concrete case makes the gap clear. Suppose `PopisBodu` answered every point with a default `Popis`, that is `DruhPrvku::Nic`, `StavPrvku::Volny` and an empty name. The random run would still pass, because it only compares the saved texts `ta` and `tb`, and an empty answer does not touch the state. With the new test, the same fault fails right after the click on (150, 240), where I expect `DruhPrvku::Navestidlo`, `StavPrvku::Zvolene` and the name "L2".

I want expectations that rest on documented behaviour. The header of the explanations describes each value of `StavPrvku` except `Volny` and says that `jmeno` holds the track's number or the signal's track. The header of the core describes what left and right clicks do to a selection. Together they determine the tooltips of the two signals and of track 1 through a whole route, so I don't have to guess at drawing details or at the contents of the station file beyond the points this file already uses.

The first piece is a small helper, `OverPopis`, which describes a point and compares the kind, the state and the name, with the name of the step in the failure message. It also expects `od` to be -1, because that field is the time an offer was made and the helper is only used on signals and tracks. It returns the `Popis`, so a caller that knows which train to expect can check that as well, without every other caller having to state a train.

The loop that checks the reasons is a natural place for a cross-check. It already compares `duvod`, `vlak` and `kolej` for each step, and several reasons directly imply a tooltip state at the clicked point. `NavestidloMaCestu` and `VlakSeBlizi` both mean that a route is still set from the signal, so its tooltip must be `CestaZNej`. `NavestidloCeka` means `CekaNaCestu`, and `NicKeZruseni` means that the signal is `Volny`. `UlozenaZaver` and `UlozenaObsazeno` describe the target track as `VCeste` and `Obsazeny`.

For those reasons the expected `jmeno` is the same `k.kolej` that the reason must carry, so the two texts a newcomer reads about one element cannot contradict each other. For an occupied track I also compare the train number. I leave `ZadnaCesta` out of the switch on purpose: a line track may be described as a line end, since line ends come before tracks, and then the name would be the neighbour rather than the track.

That cross-check only looks at the point just clicked, and only when the click failed in some way. The successful steps matter just as much: choosing a signal, setting a route, and cancelling a stored one. So I add a test of its own that gives one input at a time and then describes both signals and track 1 after each. Looking at all three points every time also catches a state that leaks from one element to another, for example K1's signal appearing chosen because L2's is.

Its steps follow one route. After the left click on L2's signal the three states are `Zvolene`, `Volny`, `Volny`. After the click on track 1 they are `CestaZNej`, `Volny`, `VCeste`. Choosing K1's signal and then track 1 stores a second route, which gives `CestaZNej`, `CekaNaCestu`, `VCeste`. Cancelling that stored route returns only K1's signal to `Volny`, while the first route and its lock on track 1 remain.

To abandon a selection I use a right click on the signal itself rather than on empty ground. The core's header says that a right click abandons a selection, but also that clicks which hit nothing change nothing, so a right click beside everything would rest on one reading of two sentences. A click on the signal hits an element and leaves no such doubt.

After 600 simulated seconds the train should be standing on track 1, and its tooltip must then say `Obsazeny`, train 4601, bound for "KAMENEC", which is the destination in the timetable line the test writes. Storing another route into the occupied track must not change that description, while K1's signal turns to `CekaNaCestu` and goes back to `Volny` on cancelling. After F5 the track must still be occupied by the same train. There I don't check the destination, since whether turning a train changes it is a separate question.

Two other values stay unpinned for similar reasons. For a track locked by a route, the header allows the train number to be 0 when no train is known, so the test only states the track's lock. L2's signal is not described after the wait, because when exactly the route is dropped probably depends on where the train's tail stands, and the tooltip is not the right place to settle that.

Empty ground needs its own check, since a tooltip that appears over nothing is as wrong as a missing one. After every step of the new test, the point (390, 400) must give exactly a default `Popis`, and it is checked once more at the end. The random run applies the same rule to whatever points it hits: if the kind is `Nic`, then the state, name, train, destination and time must all be the defaults. A small `Stejny` compares all six fields through `std::tie`, and `<tuple>` is already included.

In the random run I keep the `PopisBodu` call with its two `nahodne` arguments just as it is and only keep its result, so the sequence of pseudo-random inputs does not change. Once the saved texts are compared, both stations are also described over a grid of points, and the descriptions must match. The grid steps by 6 and 8 pixels, so it includes (390, 240) and (150, 240). I count the elements found, so that an answer of nothing everywhere cannot pass, and I count the differences instead of asserting at each point, which keeps a failure short.

The comment above that test also needs correcting. It says that the point under each input is described, whereas the described point is drawn separately from the input's own coordinates. I reword it and mention the final comparison, and I let the opening comment say which elements the tooltips are checked on. No existing check is removed or loosened, and nothing outside this test needs to change.

@@ -1,5 +1,6 @@
 // Why an input did nothing, told after each of a newcomer's clicks and keys on the demo
-// station with one train from the line trains only arrive by; and what a tooltip names.
+// station with one train from the line trains only arrive by; and what a tooltip names: the
+// signals and the track of that train's route, from choosing it to the train standing there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,23 @@
 
 PodnetHrace Klik(int x, int y, bool prave = false) { return {PodnetHrace::Klik, prave, 0, x, y}; }
 PodnetHrace Klavesa(int k, int x = -100, int y = -100) { return {PodnetHrace::Klavesa, false, k, x, y}; }
+
+// Checks the tooltip at a point that is no line end (so no offer's time is told there), and
+// returns it for what else a test knows of it.
+Popis OverPopis(Demo& d, int x, int y, DruhPrvku druh, StavPrvku stav, const std::string& jmeno,
+                const char* co) {
+  const Popis p = PopisBodu(d.stav, x, y);
+  EXPECT_EQ(p.druh, druh) << co;
+  EXPECT_EQ(p.stav, stav) << co;
+  EXPECT_EQ(p.jmeno, jmeno) << co;
+  EXPECT_EQ(p.od, -1.0) << co;
+  return p;
+}
+
+bool Stejny(const Popis& a, const Popis& b) {
+  return std::tie(a.druh, a.stav, a.jmeno, a.vlak, a.cil, a.od) ==
+         std::tie(b.druh, b.stav, b.jmeno, b.vlak, b.cil, b.od);
+}
 
 }  // namespace
 
@@ -105,6 +123,21 @@
     EXPECT_EQ(v.duvod, k.duvod) << k.co;
     EXPECT_EQ(v.vlak, k.vlak) << k.co;
     EXPECT_EQ(v.kolej, k.kolej) << k.co;
+    // The tooltip at the clicked point agrees with the reason.
+    const auto popis = [&](DruhPrvku druh, StavPrvku stav) {
+      return OverPopis(d, k.v.x, k.v.y, druh, stav, k.kolej, k.co);
+    };
+    switch (k.duvod) {
+      case Duvod::NicKeZruseni: popis(DruhPrvku::Navestidlo, StavPrvku::Volny); break;
+      case Duvod::NavestidloMaCestu:
+      case Duvod::VlakSeBlizi: popis(DruhPrvku::Navestidlo, StavPrvku::CestaZNej); break;
+      case Duvod::NavestidloCeka: popis(DruhPrvku::Navestidlo, StavPrvku::CekaNaCestu); break;
+      case Duvod::UlozenaZaver: popis(DruhPrvku::Kolej, StavPrvku::VCeste); break;
+      case Duvod::UlozenaObsazeno:
+        EXPECT_EQ(popis(DruhPrvku::Kolej, StavPrvku::Obsazeny).vlak, k.vlak) << k.co;
+        break;
+      default: break;
+    }
   }
   // At the ends of the speed and the frequency.
   for (auto [klic, kolik, duvod] : {std::tuple{KlavesaNahoru, 7, Duvod::NejvyssiRychlost},
@@ -116,9 +149,57 @@
   }
 }
 
+// The tooltips of both signals and of track 1 after each input, while the route of the train
+// from L2 is chosen and set and another is stored behind it; then with the train on track 1.
+TEST(Vyklad, TooltipFollowsTheRouteAndTheTrain) {
+  Slozka slozka("*Os#4601#LIPOVEC#KAMENEC#80#60#120#M12\r\n");
+  Demo d(slozka);
+  using P = StavPrvku;
+  struct Krok {
+    const char* co;
+    PodnetHrace v;
+    StavPrvku uL2, uK1, kolej1;
+  } const kroky[] = {
+      {"nothing chosen", Klik(390, 400), P::Volny, P::Volny, P::Volny},
+      {"the start signal", Klik(150, 240), P::Zvolene, P::Volny, P::Volny},
+      {"beside everything", Klik(390, 400), P::Zvolene, P::Volny, P::Volny},
+      {"the choice abandoned", Klik(150, 240, true), P::Volny, P::Volny, P::Volny},
+      {"the start signal again", Klik(150, 240), P::Zvolene, P::Volny, P::Volny},
+      {"track 1", Klik(390, 240), P::CestaZNej, P::Volny, P::VCeste},
+      {"cancel before the train", Klik(150, 240, true), P::CestaZNej, P::Volny, P::VCeste},
+      {"from Kamenec", Klik(642, 240), P::CestaZNej, P::Zvolene, P::VCeste},
+      {"into the route's track", Klik(390, 240), P::CestaZNej, P::CekaNaCestu, P::VCeste},
+      {"the stored route cancelled", Klik(642, 240, true), P::CestaZNej, P::Volny, P::VCeste},
+  };
+  for (const Krok& k : kroky) {
+    d.Vloz(k.v);
+    OverPopis(d, 150, 240, DruhPrvku::Navestidlo, k.uL2, "L2", k.co);
+    OverPopis(d, 642, 240, DruhPrvku::Navestidlo, k.uK1, "K1", k.co);
+    OverPopis(d, 390, 240, DruhPrvku::Kolej, k.kolej1, "1", k.co);
+    EXPECT_TRUE(Stejny(PopisBodu(d.stav, 390, 400), Popis{})) << k.co;
+  }
+
+  const auto cilNaKoleji1 = [&](const char* co) {
+    const Popis p = OverPopis(d, 390, 240, DruhPrvku::Kolej, P::Obsazeny, "1", co);
+    EXPECT_EQ(p.vlak, 4601) << co;
+    return p.cil;
+  };
+  d.Cekej(600);
+  EXPECT_EQ(cilNaKoleji1("the train stands"), "KAMENEC");
+  d.Vloz(Klik(642, 240));
+  d.Vloz(Klik(390, 240));
+  OverPopis(d, 642, 240, DruhPrvku::Navestidlo, P::CekaNaCestu, "K1", "stored behind the train");
+  EXPECT_EQ(cilNaKoleji1("stored behind the train"), "KAMENEC");
+  d.Vloz(Klik(642, 240, true));
+  OverPopis(d, 642, 240, DruhPrvku::Navestidlo, P::Volny, "K1", "cancelled behind the train");
+  d.Vloz(Klavesa(KlavesaF5, 390, 240));
+  cilNaKoleji1("the train turned");
+  EXPECT_TRUE(Stejny(PopisBodu(d.stav, 390, 400), Popis{}));
+}
+
 // Watching and describing change nothing: a run of random clicks and keys on the demo with
-// its whole timetable, each one watched and the point under it described, leaves the same
-// state as the same run left alone.
+// its whole timetable, each one watched and some point described after it, leaves the same
+// state as the same run left alone, and the same tooltips all over the picture.
 TEST(Vyklad, WatchingChangesNothing) {
   Slozka slozka("");
   fs::copy_file(fs::path(STANOVAR_DATA_DIR) / "demo.gvd", slozka.cesta / "demo.gvd",
@@ -135,7 +216,10 @@
     const int x = nahodne(800), y = nahodne(500), co = nahodne(14);
     const PodnetHrace v = co < 4 ? Klik(x, y, co == 3) : Klavesa(klavesy[co - 4], x, y);
     a.Vloz(v);
-    (void)PopisBodu(a.stav, nahodne(800), nahodne(500));
+    const Popis p = PopisBodu(a.stav, nahodne(800), nahodne(500));
+    if (p.druh == DruhPrvku::Nic) {
+      EXPECT_TRUE(Stejny(p, Popis{})) << "after input " << i;
+    }
     if (v.druh == PodnetHrace::Klik)
       Image1MouseDown(b.stav, v.prave ? Tlacitko::Prave : Tlacitko::Leve, v.x, v.y);
     else
@@ -149,4 +233,13 @@
   ASSERT_TRUE(UlozSmenuDoTextu(b.stav, {}, tb));
   EXPECT_FALSE(a.stav.Vlaky.empty() && a.stav.Cesty.empty());
   EXPECT_EQ(ta, tb);
-}
+  int prvku = 0, jinak = 0;
+  for (int y = 0; y < 500; y += 8)
+    for (int x = 0; x < 800; x += 6) {
+      const Popis pa = PopisBodu(a.stav, x, y), pb = PopisBodu(b.stav, x, y);
+      if (pa.druh != DruhPrvku::Nic) ++prvku;
+      if (!Stejny(pa, pb)) ++jinak;
+    }
+  EXPECT_GT(prvku, 0);
+  EXPECT_EQ(jinak, 0);
+}
